When a run of the progress page goes wrong, the event log rarely explains why. An installer that cannot start, one whose signature is refused and one that outlasts its wait all show the same message box, and the system's reason is lost. Exit codes, failed deletions and installers passed over for want of a response file leave no trace, and an unfinished download does not name its file. Please make the trace say what failed, for which file and with which code, so support can diagnose a machine from its log. What the user sees and how the run proceeds must stay the same.

The page already traces its steps through Util::Log and its relatives, but mostly on the path where things go well. The failure branches are nearly silent. In RunInstaller, a refused signature, a failed CreateProcessA and a wait that does not end with WAIT_OBJECT_0 all show IDS_INSTALL_FAILED and return false. Only the last of them writes an event, so a log without that event cannot tell the first two apart.

The system does know the reason when CreateProcessA fails, but the present code never asks for it. If the file is not a runnable image, GetLastError is 193, and if it has vanished, the number is 2. Those two cases need quite different answers from support. The number has to be read directly after the failed call, because building a string or writing an event may replace it. I therefore store it in a local variable first and only then trace it.

The exit code is a second gap. After a successful wait both handles are closed and the function returns true, so an installer that ends with 1 looks exactly like one that ends with 0. A silent installer has no other way to speak here. GetExitCodeProcess needs the process handle, so the call must come before CloseHandle. It also only makes sense when the wait succeeded, since a process that is still running would report STILL_ACTIVE, which is 259.

I do not let the exit code decide anything. InstallPhase treats true as the sign that an installer ran and calls Util::SetRebootNeeded for it. Installers use nonzero codes for several purposes, including a request for a restart, so treating every nonzero code as a failure would change when the user is asked to restart. Take APP-setup.exe ending with 1. Today the function returns true and writes nothing after the wait. With the change it still returns true, but the log holds "Installer APP-setup.exe ended" and an exitCode of 1. The comment in InstallPhase says that the code is not read, so that wording has to change too.

The existing text "did not end in time" covers every wait result other than WAIT_OBJECT_0, including a wait that itself fails. I keep that text, because someone may already search for it, and follow it with a waitResult value. An installer that uses up kInstallerWaitMs gives 258, while a failed wait gives -1 once the DWORD is converted to int32_t. That is enough to separate a slow installer from a broken handle.

For a refused signature the useful facts are the trust result and the signer's name, and Util::CheckSignature supplies both. I leave the two IsSignedByMaker conditions exactly as they are and gather the details only inside the refusal branches. Replacing the conditions with a CheckSignature call would save a second verification, but it would mean touching the decision for the sake of a trace. The decision should stay visibly untouched.

The second look at the file costs some time, but only on a path that is already ending in a message box. I avoid it altogether when Util::IsEventSourceRegistered says no, because then nothing would be written anyway. The second result could in theory differ from the first if the file changes in between. In that case the trace shows what the file is at that moment, and the refusal still stands.

The trust result is a long, and its failure codes are normally looked up in hexadecimal. An unsigned file typically gives 0x800B0100, which as a signed decimal would read -2146762496 and help nobody. I format it with std::snprintf as eight digits after 0x, which takes 11 bytes with the terminating zero and fits easily in a 16-byte buffer. An empty signer name is itself informative, since it means that the signature did not verify.

The order matters in DownloadPhase. There the refused file is deleted at once, so the details must be collected before the deletion, otherwise the check would examine a missing file. That deletion is also the only one of the three that writes no "Delete" event today. Sending all of them through one small helper gives it the same event as the other two and puts the failure handling in a single place.

None of the three deletions looks at what DeleteFileA returns. The log can say "Delete APP-setup.exe" while the file is still there, for instance because an installer that outlasted its wait still has it open. The helper keeps the "Delete" event before the attempt, as InstallPhase has it now, and adds a "Could not delete" event with lastError only when the call fails. It does not retry, because leftover files do not stop the run and a retry would be a change of behaviour.

An installer without a response file is also passed over quietly. InstallPhase goes straight to deleting it, so the log shows a deletion with no "Install" event before it, and a reader has to work out why. An else branch that traces the skip makes the reason explicit. I word it as no usable response file, since an empty responseName can come from a missing address or from a name that was refused.

DownloadFile traces errCode, but the number stands alone. A server answering with an HTTP error would give 304000, and the reader has to find the file from the events before it. After an unfinished download I add an event that names the file and says whether the download was stopped or failed, and then the last percentage the poll saw. If a cancel arrives when the poll has last reported 40, today's trace has only errCode. The new trace adds "Download stopped APP-setup.exe" and a percent of 40.

The percentage is kept in a local variable that the lambda sets on each poll. The lambda already captures by reference and RunDownload probably calls it on the thread that waits for it, so no further synchronisation should be needed. If no poll happens before the end, the value stays 0, which is a fair description. A cancel that falls between two files returns before any download starts, so that branch gets its own event naming the file that was not begun.

A test should pin both the new events and what must not move. With an image that cannot be run, it should find "Could not start" with the system's number, and RunInstaller should still return false. With an installer that exits with 1, it should find that exit code and still get true. A refused signature should yield the trust result and then the deletion, with the file gone afterwards. The existing events keep their texts and their relative order, and with no registered source the run should behave exactly as it does now.

@@ -52,6 +52,41 @@
     // anything but the same text comes back, the name is refused.
     const std::string composed = key + "-" + name;
     return Util::GetFileNameOfUrl("/" + composed) == composed ? composed : std::string();
+}
+
+// Traces a step that failed, with the system's number for the reason. The caller reads
+// GetLastError directly after the failed call and passes it in, because building the text or
+// writing an event may replace it.
+void LogSystemError(const std::string& step, DWORD error)
+{
+    Util::Log(step);
+    Util::LogInt("lastError", int32_t(error));
+}
+
+// Deletes a file of the run folder. One that stays behind does not stop the run, but it is traced.
+void DeleteRunFile(const std::string& fileName)
+{
+    Util::Log("Delete " + fileName);
+    if (DeleteFileA((Util::RunFolder() + fileName).c_str()))
+        return;
+    const DWORD error = GetLastError();
+    LogSystemError("Could not delete " + fileName, error);
+}
+
+// Traces why a file of the run folder was refused; the refusal itself is the caller's. An empty
+// signer name means that the signature did not verify.
+void LogRefusedSignature(const std::string& fileName)
+{
+    // Without a registered source no event would be written, so the file is not examined again.
+    if (!Util::IsEventSourceRegistered())
+        return;
+    const Util::SignatureCheck check = Util::CheckSignature(Util::RunFolder() + fileName);
+    // Trust results are looked up in hexadecimal: an unsigned file gives "0x800B0100".
+    char trustResult[16] = {};
+    std::snprintf(trustResult, sizeof trustResult, "0x%08X", unsigned(check.trustResult));
+    Util::Log("Signature refused " + fileName);
+    Util::LogValue("trustResult", trustResult);
+    Util::LogValue("signerName", check.signerName);
 }
 
 } // namespace
@@ -286,7 +321,9 @@
             // and ends the whole run, not just this application.
             if (!Util::IsSignedByMaker(path))
             {
-                DeleteFileA(path.c_str());
+                // Traced before the deletion, because the reasons are read from the file itself.
+                LogRefusedSignature(files.installerName);
+                DeleteRunFile(files.installerName);
                 FailAndMoveOn();
                 return false;
             }
@@ -325,20 +362,18 @@
             if (!files.responseName.empty())
             {
                 Util::Log("Install " + files.installerName + " " + files.responseName);
-                // True means that the process ended in time; its exit code is not read. Since
-                // /noreboot holds back the installer's own restart, the need is noted here and the
-                // user is asked once, in Finish.
+                // True means that the process ended in time; its exit code is traced but decides
+                // nothing. Since /noreboot holds back the installer's own restart, the need is
+                // noted here and the user is asked once, in Finish.
                 if (RunInstaller(files.installerName, files.responseName))
                     Util::SetRebootNeeded();
             }
-            Util::Log("Delete " + files.installerName);
-            DeleteFileA((Util::RunFolder() + files.installerName).c_str());
+            else
+                Util::Log("Skip " + files.installerName + ", no usable response file");
+            DeleteRunFile(files.installerName);
         }
         if (!files.responseName.empty())
-        {
-            Util::Log("Delete " + files.responseName);
-            DeleteFileA((Util::RunFolder() + files.responseName).c_str());
-        }
+            DeleteRunFile(files.responseName);
     }
 }
 
@@ -362,11 +397,17 @@
 {
     // Catches a cancel that falls between two files, so that no further download begins.
     if (!running_.load())
+    {
+        Util::Log("Download not started " + fileName);
         return false;
+    }
     HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
     PostMessageA(bar, PBM_SETPOS, 0, 0);
+    // The last percentage reported, kept for the trace of a download that does not finish.
+    int32_t reached = 0;
     const Util::DownloadOutcome outcome =
         Util::RunDownload(url, Util::RunFolder() + fileName, [&](int32_t percent, int32_t) {
+            reached = percent;
             // Posted, so the download does not wait for the page to redraw. The value returned
             // below tells RunDownload whether to go on.
             PostMessageA(bar, PBM_SETPOS, WPARAM(percent), 0);
@@ -375,6 +416,9 @@
     Util::LogInt("errCode", outcome.errorCode);
     if (outcome.finished)
         return true;
+    // The error code names neither the file nor how far it came.
+    Util::Log((outcome.stopped ? "Download stopped " : "Download failed ") + fileName);
+    Util::LogInt("percent", reached);
     // A stopped download shows no message, because whoever cleared running_ moves the wizard on.
     // Any other unfinished one is reported here.
     if (!outcome.stopped)
@@ -388,6 +432,7 @@
     // Checked again from the folder it runs from: nothing may have replaced it since its download.
     if (!Util::IsSignedByMaker(folder + installerName))
     {
+        LogRefusedSignature(installerName);
         ShowMessage(window_, IDS_INSTALL_FAILED, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -401,20 +446,30 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
+        const DWORD error = GetLastError();
+        LogSystemError("Could not start " + installerName, error);
         ShowMessage(window_, IDS_INSTALL_FAILED, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The result is kept because both handles are closed before it is judged. Closing them does
+    // The results are kept because both handles are closed before they are used. Closing them does
     // not end the process.
     const DWORD waited = WaitForSingleObject(process.hProcess, kInstallerWaitMs);
+    // Only a process that has ended has an exit code; a running one would report STILL_ACTIVE.
+    DWORD exitCode = 0;
+    const bool exitCodeRead = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited != WAIT_OBJECT_0)
     {
         Util::Log("Installer " + installerName + " did not end in time");
+        // 258 is a wait that ran out; -1 means that the wait itself failed.
+        Util::LogInt("waitResult", int32_t(waited));
         ShowMessage(window_, IDS_INSTALL_FAILED, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // For the trace only: an installer that ended counts as run whatever its code.
+    Util::Log("Installer " + installerName + " ended");
+    Util::LogValue("exitCode", exitCodeRead ? std::to_string(exitCode) : std::string("not read"));
     return true;
 }
 
